The CanvasGroup tests check raycast blocking only through what the event system hits. CanvasGroup::AllowsRaycasts is never asked directly, and CanvasGroup::version is not checked at all, although callers may cache the groups' verdicts until it moves. A missed bump would leave a stale answer in place with no test pointing at the cause.

Please cover both. AllowsRaycasts should agree with the pointer for nested groups and for groups that ignore their parents, and should be unaffected by alpha or interactability. The version should move when a group's alpha, flags, enabled state, active state or existence changes, and should stay put when groups are only queried.

CanvasGroup exposes three static questions about an object, namely EffectiveAlpha, AllowsInteraction and AllowsRaycasts, plus a version number. The raycast test turns blocksRaycasts on and off and looks only at EventSystem::RaycastTop. That is a valid end-to-end check, but it says nothing about what AllowsRaycasts returns for the same arrangement of groups.

The difference matters because the two answers probably come from different code. UISystem keeps a flattened list of elements, each with the chain of groups that applies to it, and raycasts walk that list. AllowsRaycasts takes a GameObject and most likely walks up the parents itself. If the walk went wrong, for example by not stopping at a group with ignoreParentGroups set, RaycastTop could still return the right object while a direct caller got the wrong answer.

The version number has a similar gap. Selectable remembers the groups' verdict and treats it as valid until the group version or the hierarchy version moves. The button test observes this indirectly through IsInteractable. However, when outer is disabled or enabled, the hierarchy version moves as well, because it counts components being enabled. A group that forgot to bump its own version there could therefore go unnoticed, since the button would refresh for the other reason.

For the raycast side, I want the direct question asked next to the pointer checks that already exist, in the same states. A separate test would have to rebuild the same sequence of flags, and the two could drift apart. Side by side, each step shows that the query and the pointer agree. The existing RaycastTop expectations all stay.

Take the step where inner stops blocking and outer still blocks. Today the only expectation is that RaycastTop at (540, 960) gives outerObject. With the new checks, AllowsRaycasts must also be false for leafObject and innerObject and true for outerObject. Once outer lets the pointer through too, it must be false for outerObject, while it stays true for below, which has no group above it. When inner then blocks again and ignores its parents, leafObject must be true and outerObject still false.

Two neighbouring properties should not influence the answer. The raycast test already says that alpha alone never lets clicks through, so with outer at alpha 0 the direct query for leafObject should be true. The header also promises that a non-interactable group's graphics still catch the pointer. The interaction test is the natural place for that: outer is non-interactable there, so AllowsRaycasts must hold for outerObject. After inner stops ignoring its parents, leafObject must refuse interaction and still be the topmost hit.

For the version I need a small fixture helper, MovesVersion. It reads CanvasGroup::version, runs a callable and reports whether the number is different afterwards. I compare for inequality and do not expect an increase of exactly one, because the header only promises that the number moves. A single change may reasonably bump it more than once, and activating outerObject again enables two groups at once, so a fixed step would pin an implementation detail.

As an example, suppose the version is n and outer has alpha 1. Calling SetAlpha(0.5f) must leave a value other than n, and going back to 1.0f must move it again. Each flag is likewise switched to its other value and back, so both directions are covered. I do not assert anything about setting a value a group already has, since the header does not say whether that counts as a change.

The opposite direction deserves one check too. If merely asking a question moved the version, every cache keyed on it would be refreshed constantly and would be useless. So I run EffectiveAlpha, AllowsInteraction and AllowsRaycasts on leafObject inside the helper and expect no movement.

Existence and active state go into a second test. CanvasGroup overrides OnEnable and OnDisable, and SetActive leads to those calls for components on the object, so deactivating and reactivating outerObject should both move the version. Adding a group to leafObject should move it as well. With blocksRaycasts off on that new group, leafObject is refused, innerObject is still allowed, and the pointer lands on innerObject. This also shows that a group applies to the object it sits on.

Destruction needs some care, because Scene::Destroy only queues the component until the end of the frame. I call FlushDestroyed inside the measured step, so the check covers the group actually going away and not just the moment it is queued. Afterwards the leaf must be allowed again and be the topmost hit. In the button test I measure the SetEnabled calls directly, so that the group's own version is pinned there apart from the hierarchy version that could hide a mistake.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of CanvasGroup and on entry points the fixture already provides. One assumption remains: AllowsRaycasts probably treats disabled groups the way AllowsInteraction does, but I have not confirmed that. I therefore leave that combination out and do not present it as settled.

@@ -27,6 +27,13 @@
       if (std::abs(c.quad[0].position.x - r.x) < 0.01f && std::abs(c.quad[1].position.x - r.xMax()) < 0.01f)
         return c.quad[0].color.a;
     return -1.0f;
+  }
+  // True when change moved the number callers compare to know that the groups may answer differently.
+  template <typename Change>
+  static bool MovesVersion(Change change) {
+    const uint64_t before = CanvasGroup::version();
+    change();
+    return CanvasGroup::version() != before;
   }
   GameObject* outerObject;
   GameObject* innerObject;
@@ -60,23 +67,32 @@
   GameObject* below = Panel("Below", nullptr, {0, 0}, {800, 800});
   below->transform().SetAsFirstSibling();
   Vector2 centre{540, 960};
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*leafObject));
   EXPECT_EQ(EventSystem::Instance().RaycastTop(centre), leafObject);
 
   inner->SetBlocksRaycasts(false);
   // The outer panel is outside the inner group, so it still catches the pointer.
   EXPECT_EQ(EventSystem::Instance().RaycastTop(centre), outerObject);
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*leafObject));
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*innerObject));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*outerObject));
   outer->SetBlocksRaycasts(false);
   EXPECT_EQ(EventSystem::Instance().RaycastTop(centre), below);
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*outerObject));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*below));
 
   // A group ignoring its parents is not held back by them.
   inner->SetBlocksRaycasts(true);
   inner->SetIgnoreParentGroups(true);
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*leafObject));
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*outerObject));
   EXPECT_EQ(EventSystem::Instance().RaycastTop(centre), leafObject);
 
   // Alpha alone never lets clicks through.
   outer->SetBlocksRaycasts(true);
   inner->SetIgnoreParentGroups(false);
   outer->SetAlpha(0.0f);
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*leafObject));
   EXPECT_EQ(EventSystem::Instance().RaycastTop(centre), leafObject);
 }
 
@@ -87,6 +103,13 @@
   inner->SetIgnoreParentGroups(true);
   EXPECT_TRUE(CanvasGroup::AllowsInteraction(*leafObject));
   EXPECT_FALSE(CanvasGroup::AllowsInteraction(*outerObject));
+
+  // Graphics under a group that is not interactable still catch the pointer.
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*outerObject));
+  inner->SetIgnoreParentGroups(false);
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(*leafObject));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*leafObject));
+  EXPECT_EQ(EventSystem::Instance().RaycastTop({540, 960}), leafObject);
 }
 
 // A button remembers what its groups said between frames; every way a group can change must reach it.
@@ -95,9 +118,9 @@
   EXPECT_TRUE(button->IsInteractable());
   outer->SetInteractable(false);
   EXPECT_FALSE(button->IsInteractable());
-  outer->SetEnabled(false);
+  EXPECT_TRUE(MovesVersion([this] { outer->SetEnabled(false); }));
   EXPECT_TRUE(button->IsInteractable());
-  outer->SetEnabled(true);
+  EXPECT_TRUE(MovesVersion([this] { outer->SetEnabled(true); }));
   EXPECT_FALSE(button->IsInteractable());
   leafObject->transform().SetParent(nullptr);
   EXPECT_TRUE(button->IsInteractable());
@@ -110,4 +133,43 @@
   EXPECT_TRUE(button->IsInteractable());
 }
 
+// Callers keep what the groups said until the version moves, so a change that left it alone would go unseen.
+TEST_F(CanvasGroupTest, ChangingAlphaOrAFlagMovesTheVersionAndAskingDoesNot) {
+  EXPECT_TRUE(MovesVersion([this] { outer->SetAlpha(0.5f); }));
+  EXPECT_TRUE(MovesVersion([this] { outer->SetAlpha(1.0f); }));
+  EXPECT_TRUE(MovesVersion([this] { outer->SetInteractable(false); }));
+  EXPECT_TRUE(MovesVersion([this] { outer->SetInteractable(true); }));
+  EXPECT_TRUE(MovesVersion([this] { outer->SetBlocksRaycasts(false); }));
+  EXPECT_TRUE(MovesVersion([this] { outer->SetBlocksRaycasts(true); }));
+  EXPECT_TRUE(MovesVersion([this] { inner->SetIgnoreParentGroups(true); }));
+  EXPECT_TRUE(MovesVersion([this] { inner->SetIgnoreParentGroups(false); }));
+
+  EXPECT_FALSE(MovesVersion([this] {
+    CanvasGroup::EffectiveAlpha(*leafObject);
+    CanvasGroup::AllowsInteraction(*leafObject);
+    CanvasGroup::AllowsRaycasts(*leafObject);
+  }));
+}
+
+TEST_F(CanvasGroupTest, AGroupComingOrGoingMovesTheVersion) {
+  EXPECT_TRUE(MovesVersion([this] { outerObject->SetActive(false); }));
+  EXPECT_TRUE(MovesVersion([this] { outerObject->SetActive(true); }));
+
+  // A group also applies to the object it sits on.
+  CanvasGroup* added = nullptr;
+  EXPECT_TRUE(MovesVersion([&] { added = leafObject->AddComponent<CanvasGroup>(); }));
+  added->SetBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*leafObject));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*innerObject));
+  EXPECT_EQ(EventSystem::Instance().RaycastTop({540, 960}), innerObject);
+
+  // Destroy only queues the group; the flush makes it go now.
+  EXPECT_TRUE(MovesVersion([&] {
+    scene.Destroy(added);
+    scene.FlushDestroyed();
+  }));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*leafObject));
+  EXPECT_EQ(EventSystem::Instance().RaycastTop({540, 960}), leafObject);
+}
+
 }  // namespace
